The engine tests run keyed animations that only set a target, a duration and a curve, or a spring's speed and bounciness. Nothing there checks the other settings of an animation object: a delay, an explicit start value, a repeat count, and repeats that add up instead of starting over. A mistake in any of these would go unnoticed. Please cover a delay for both basic and spring animations, and repeats with a start value, for whole and fractional counts, restarting and cumulative. The expected values should be worked out beforehand, and existing checks must stay as strict as they are.

`CustomPropertyByClosures` drives a plain `foundation::Box<double>` with an animation that has a target of 8, a duration of 0.4 and a linear curve, and nothing else. It reads 2 after a quarter of the time and 8 at the end. That proves the closures work, but it says nothing about the remaining settings of an animation object.

Those settings are public. `Animation` declares `setDelay` and `setFromValue`, so basic and spring animations both have them, and `BasicAnimation` adds `setRepeatCount` and `setCumulative`. Their header comments promise specific behaviour: movement begins only after the delay, fractional repeat counts end part-way, and a cumulative animation begins each repeat where the previous one ended. I want the engine tests to hold the engine to those promises.

A box holding one double is the best target for this. A layer's translation would work too, but it brings a transform and two components into tests that are only about time and arithmetic. The obstacle is that the property for the box is a local variable inside `CustomPropertyByClosures`. I move it into a function, `boxValueProperty`, next to the `EngineTest` fixture, together with the comment warning that its closures cast without a check. The existing test then calls that function and keeps its target, duration, curve and key.

For the delay I run a basic animation and a spring side by side, each on its own box and each with a delay of 0.5. `BasicAnimation` overrides `start` while `SpringAnimation` only overrides `step`, so the two classes may reach the delay along different paths. One of them could break without the other, and a test with only a basic animation would miss that.

At 0.25 seconds both boxes must still hold 0. At 0.625 seconds an eighth of a second has passed since the delay ended. The linear animation moves from 0 to 8 in one second, so it should show 1. If the delay were ignored it would show 5 at that moment, and it would already show 2 at the first check, so neither reading can pass by accident.

The spring needs a little more arithmetic. With speed 18 and bounciness 0, the documented mapping gives a natural frequency of 20 and critical damping. The remaining distance after time t is then (1 + 20t) times exp(-20t). For t = 0.125 that is 3.5 times exp(-2.5), about 0.2873, so the box should hold 0.7127. I could ask `stateAt` for this number, but then the test would compare the implementation with itself. A worked-out constant fits the way this file already describes its expected values.

The same test goes on to 1.5 seconds, where the delay and the full duration are over. The basic animation must hold exactly 8, which shows that the delay is not taken out of the duration. The spring has had a whole second by then, so it is far inside the default threshold of 0.01 and must have written exactly 1. Running both to the end also leaves nothing of this test in the shared `Animator`.

Repeats depend on two choices, the count and whether they are cumulative, so a parameterised test suits them better than four near copies. `EngineRepeatTest` takes a `RepeatCase` and moves a box from 4 to 8 in one second along a line. The box itself starts at 0. After 0.25 seconds the value must be 5, whereas an animation that ignored `setFromValue` and read the box would show 2.

At 1.25 seconds the second run is a quarter done. A restarting animation is back at 5, and a cumulative one has carried on from 8 to 9. For a count of 2 the ends are 8 and 12. For a count of 1.5 the last run stops halfway, so the ends are 6 and 10. The fractional cases matter most at the end, because an implementation that simply wrote the target value would give 8 there.

I avoid sampling at exactly one second. That instant belongs to the end of the first run and the start of the second, and the header does not say which of the two values is shown. Fixing one of them in a test would invent a rule. The completion flag is checked instead: it must be false during the second run and true once the whole count has elapsed. This shows that the completion does not report success after the first run alone.

All the times in the new tests are multiples of an eighth of a second. They add up exactly in binary floating point, so reaching the end does not depend on a rounding error in the virtual clock. Values in mid-flight are compared with a tolerance, since the curve is probably evaluated numerically. The ends of the repeats get the same tolerance, because a cumulative or fractional end is computed rather than copied from the target.

The opening comment of the file describes what the engine tests look at, so it should mention the delay, start value and repeats as well. No header has to change, because every setter the tests call is already declared. If one of the new checks fails one day, its number points at the setting concerned: a value that moves too early means the delay, 2 instead of 5 means the start value, and a wrong value in the second run means the repeats.

@@ -4,7 +4,8 @@
  * a separate presented value towards it, whereas the engine tests add animations to the shared
  * Animator and read values it writes into the object itself. Completions hear true for a run that
  * reached its end and false for one that was replaced or removed. Since time is virtual, values in
- * mid-flight can be compared with numbers worked out beforehand.
+ * mid-flight can be compared with numbers worked out beforehand. The engine tests also cover the
+ * settings of the animation object itself: its delay, start value and repeats.
  */
 #include "Animator.h"
 #include "BasicAnimation.h"
@@ -140,6 +141,20 @@
 
 class EngineTest : public VirtualTimeTest {};
 
+// A property is a name with a reader and a writer, which lets the engine animate an object that is
+// no layer. Both closures cast without a check, so this property may only be used with a
+// Box<double>.
+AnimatableProperty boxValueProperty() {
+    return AnimatableProperty(
+        "value",
+        [](foundation::Object &o) {
+            return AnimatableProperty::Values{static_cast<foundation::Box<double> &>(o).value()};
+        },
+        [](foundation::Object &o, const AnimatableProperty::Values &v) {
+            static_cast<foundation::Box<double> &>(o).value() = v[0];
+        });
+}
+
 TEST_F(EngineTest, BasicAnimationOfLayerTranslationKeepsScale) {
     auto layer = std::make_shared<Layer>();
     // The scale is set first so that the test can see whether animating the translation writes
@@ -157,6 +172,29 @@
     EXPECT_EQ(layer->transform().tx, 10);
     // A finished animation is taken out of the animator, so its key finds nothing.
     EXPECT_EQ(Animator::shared().animation(layer.get(), "slide"), nullptr);
+}
+
+TEST_F(EngineTest, DelayHoldsBasicAndSpringAnimationsAtTheirStart) {
+    auto straight = std::make_shared<foundation::Box<double>>(0.0);
+    auto sprung = std::make_shared<foundation::Box<double>>(0.0);
+    auto a = BasicAnimation::make(boxValueProperty(), {8}, 1.0, AnimationCurve::Linear);
+    auto s = SpringAnimation::make(boxValueProperty(), {1}, 18, 0);
+    a->setDelay(0.5);
+    s->setDelay(0.5);
+    Animator::shared().addAnimation(a, straight, "v");
+    Animator::shared().addAnimation(s, sprung, "v");
+    advance(0.25);
+    EXPECT_EQ(straight->value(), 0); // both still waiting for the delay
+    EXPECT_EQ(sprung->value(), 0);
+    // Now at 0.625, an eighth of a second past the delay. The spring is critically damped with a
+    // natural frequency of 2 + 18, so it shows 1 - (1 + 2.5) * exp(-2.5).
+    advance(0.375);
+    EXPECT_NEAR(straight->value(), 1, 1e-4);
+    EXPECT_NEAR(sprung->value(), 0.7127, 1e-3);
+    // The delay comes on top of the duration, so the basic animation ends at 1.5.
+    advance(0.875);
+    EXPECT_EQ(straight->value(), 8);
+    EXPECT_EQ(sprung->value(), 1);
 }
 
 TEST_F(EngineTest, SpringSettlesExactlyAndBouncinessOvershoots) {
@@ -211,18 +249,8 @@
 
 TEST_F(EngineTest, CustomPropertyByClosures) {
     auto box = std::make_shared<foundation::Box<double>>(0.0);
-    // A property is a name with a reader and a writer, which lets the engine animate an object
-    // that is no layer. Both closures cast without a check, so this property may only be used with
-    // a Box<double>.
-    AnimatableProperty p(
-        "value",
-        [](foundation::Object &o) {
-            return AnimatableProperty::Values{static_cast<foundation::Box<double> &>(o).value()};
-        },
-        [](foundation::Object &o, const AnimatableProperty::Values &v) {
-            static_cast<foundation::Box<double> &>(o).value() = v[0];
-        });
-    Animator::shared().addAnimation(BasicAnimation::make(p, {8}, 0.4, AnimationCurve::Linear), box, "v");
+    Animator::shared().addAnimation(
+        BasicAnimation::make(boxValueProperty(), {8}, 0.4, AnimationCurve::Linear), box, "v");
     // A quarter of the 0.4 seconds, so a quarter of the way from 0 to 8.
     advance(0.1);
     EXPECT_NEAR(box->value(), 2, 1e-4);
@@ -230,4 +258,41 @@
     EXPECT_EQ(box->value(), 8);
 }
 
+struct RepeatCase {
+    const char *name;
+    double count;
+    bool cumulative;
+    double inSecondRun; // a quarter into the second run from 4 to 8
+    double atEnd;
+};
+
+class EngineRepeatTest : public VirtualTimeTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(EngineRepeatTest, RunsFollowEachOtherFromTheStartValue) {
+    auto box = std::make_shared<foundation::Box<double>>(0.0);
+    auto a = BasicAnimation::make(boxValueProperty(), {8}, 1.0, AnimationCurve::Linear);
+    a->setFromValue({4});
+    a->setRepeatCount(GetParam().count);
+    a->setCumulative(GetParam().cumulative);
+    bool finished = false;
+    a->setCompletion([&](bool f) { finished = f; });
+    Animator::shared().addAnimation(a, box, "v");
+    advance(0.25);
+    EXPECT_NEAR(box->value(), 5, 1e-4); // from 4 and not from the box's own 0
+    advance(1.0);
+    EXPECT_NEAR(box->value(), GetParam().inSecondRun, 1e-4);
+    EXPECT_FALSE(finished);
+    advance(GetParam().count - 1.25);
+    EXPECT_NEAR(box->value(), GetParam().atEnd, 1e-4);
+    EXPECT_TRUE(finished);
+}
+
+// A count of 1.5 stops halfway through the second run.
+INSTANTIATE_TEST_SUITE_P(Counts, EngineRepeatTest,
+                         ::testing::Values(RepeatCase{"RestartingWhole", 2, false, 5, 8},
+                                           RepeatCase{"RestartingFraction", 1.5, false, 5, 6},
+                                           RepeatCase{"CumulativeWhole", 2, true, 9, 12},
+                                           RepeatCase{"CumulativeFraction", 1.5, true, 9, 10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
